An option's argument can only be given as the next argv element, and an element that starts with "-" or "+" is refused there because it looks like another option. A query, predicate, key or password that really starts with a sign therefore cannot be passed at all. Options that take an argument should also accept it attached with an equals sign, as in "-query=-status", and a leading sign should then be allowed, except for numeric options. An empty attached argument should be refused, and "-shutdown=now" should say that the option takes no argument. The separate form must keep working as it does today.

The limit comes from requireOptionArgument. It refuses an argument that is null, empty, or starts with '-' or '+', and its comment states the consequence openly: no argument can start with a sign. The rule is there for a good reason, because "-g -j" should be reported as a missing group name and should not run with a group called "-j". The cost falls on values that legitimately begin with a sign.

There is no way around it today, because parseCommandLine knows only one source for an argument, the element after the option. It looks up the whole of argv[i] with findOption, which uses strcmp against each name. An element such as "-query=-status" therefore matches no row and is reported as an unrecognized flag.

Here is what the present lines do with two inputs. With the elements "-query" and "-status", findOption finds the -query row, next is "-status", requireOptionArgument prints "-query requires a query", and line.refused becomes true. With the single element "-query=-status", the output is "Unrecognized command line flag '-query=-status'" followed by the usage hint, and the line is refused as well.

I could relax requireOptionArgument so that it accepts a signed element when it does not match a known option name. That would change existing behaviour: "-g -x" would silently take a mistyped flag as a group name, whereas it is refused now. The declaration in CommandLine.h also promises that an argument starting with "-" or "+" is refused. I want that function to keep its contract, so the new possibility has to come from a spelling that carries no ambiguity.

An attached argument is such a spelling. In "-query=-status" the '=' ties the value to its option, so the sign cannot mean that another option begins. The two forms stay distinct, and every element that is an option name without '=' takes the same path as before. Only elements with a '=' in option position are read differently.

The element is split at its first '='. That matters for predicates, which often contain an equals sign themselves: "-pSq=REGION=5" has to give the name "-pSq" and the value "REGION=5". A separate argument is never split, because the loop has already moved past it before the next lookup. "-pSq" followed by "REGION=5" therefore still delivers the text whole.

findOption then needs the length of the name part. I compare the length of option.name with that length first and use strncmp afterwards. A bare strncmp with the element's length would let "-r" match a longer name, and the table comment rules out prefix matches. The length check keeps "-rO" and "-rOb" apart. It also means that a table name must not contain '=', so the comment above the table has to say so.

Numeric options need more care. Until now the loop has never passed a signed text to their setters. RunRequest uses negative values as markers: threadCount starts at -1, and a negative pollInterval means not to wait. If "-wp=-5" reached its setter, the result would depend on a check inside that setter which I would have to verify first. Refusing the sign for "-rN", "-rD", "-rdN", "-rOs", "-rTs" and "-wp" in both forms avoids the question, and a signed count has no obvious use here.

I mark those options with a small predicate over their names, in the same style as isPasswordOption. A new column in Option would be the alternative, but every row would then have to carry a value that matters for six of them. The predicate has its own cost, because a future numeric option must be added to its list. Its comment therefore explains what the list decides.

Choosing the argument becomes a function of its own, takeArgument. Without an attached value it does what the loop does now: it checks the next element with requireOptionArgument and moves the index past it. With an attached value it leaves the index alone. An empty one, as in "-query=", is refused with the row's own message and does not fall back to the next element, since the '=' already says that the value belongs there.

Options without an argument also need an answer for the attached form. Ignoring the value of "-shutdown=now" would be wrong, because the user evidently meant something by it. Calling the flag unrecognized would be misleading once the lookup succeeds. The new lines print "-shutdown does not take an argument" and set line.refused before the action runs, so line.shutdown stays false.

The password wipe has to follow the argument to its new place. At present memset clears argv[i], which is the password itself because i has moved on. In the attached form argv[i] begins with the option name. Clearing through the argument pointer covers both cases: the separate element is cleared whole as now, and "-p=-x7" is left as "-p=". This requires argument to be a char pointer into argv, which still converts to the const char* that the action expects. The wipe also stays ahead of the check of accepted, so its timing does not move.

With the new lines, "-query=-status" splits into the name "-query", of length 6, and the value "-status". The -query row matches, takeArgument returns the value, and the action receives "-status". The pair "-query" and "-status" is still refused with "-query requires a query". Five comments become false and need rewording: the file's opening comment, the one on Option, the one in requireOptionArgument, and the two in parseCommandLine that say i points at the argument. The usage texts are defined elsewhere, so describing the new form there remains a separate step.

Tests should call parseCommandLine with writable argv arrays. They should pin down that "-query=-status" sets queryText to "-status" and that the separate pair is refused as before. They should also check that "-pSq=A=1" stores "A=1", and that "-query=" is refused without consuming the element after it. "-wp=-5" and "-shutdown=now" should both set refused, the latter with shutdown still false. For the password, settings should hold "-x7" after "-p=-x7" while the argv text reads "-p=". One more case should put another option after an attached argument, to show that the index does not skip it.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a CommandLine by looking each element up in one option table and running its
- * action, then picks a single action and maps its result to the process's exit code. Options with
- * an argument consume the next element; a refused element stops parsing, and help and version stop
- * it early so later elements are never examined. runClient decides in a fixed order: version, then
- * usage, then a refused line, then the combination checks, then the connection settings, and only
- * then opens a session for shutdown, query or a job.
+ * action, then picks a single action and maps its result to the process's exit code. An option's
+ * argument is either attached to it behind a '=', as in "-g=NIGHTLY", or it is the next element.
+ * A refused element stops parsing, and help and version stop it early so later elements are never
+ * examined. runClient decides in a fixed order: version, then usage, then a refused line, then the
+ * combination checks, then the connection settings, and only then opens a session for shutdown,
+ * query or a job.
  */
 #include "app/korvcli/CommandLine.h"
 
@@ -22,7 +23,8 @@
 using OptionAction = bool (*)(CommandLine&, const char*);
 
 // One row of the option table; parseCommandLine matches name exactly and, for a row with
-// argumentMessage, hands the action the next argv element.
+// argumentMessage, hands the action the text attached behind '=' or, without one, the next argv
+// element.
 struct Option {
     const char* name;
     const char* argumentMessage; // null: the option takes no argument
@@ -36,6 +38,17 @@
 
 using P = PartitionOption;
 
+// The options whose argument is a number. None of them takes a sign, whichever way the argument is
+// given; every other option with an argument accepts a leading sign in an attached one.
+bool isNumberOption(const Option& option)
+{
+    static const char* const kNames[] = {"-rN", "-rD", "-rdN", "-rOs", "-rTs", "-wp"};
+    for (const char* name : kNames)
+        if (strcmp(option.name, name) == 0)
+            return true;
+    return false;
+}
+
 // Both spellings of the password option; their argument is wiped from argv once the action has
 // run.
 bool isPasswordOption(const Option& option)
@@ -54,8 +67,9 @@
 }
 
 // Searched in order, first exact match wins; names are compared whole, so "-rO" and "-rOb" are
-// separate rows and a prefix never matches. Long and short spellings such as -job and -j are
-// separate rows with the same action.
+// separate rows and a prefix never matches. An element's name ends at its first '=', so no name
+// here may contain one. Long and short spellings such as -job and -j are separate rows with the
+// same action.
 const Option kOptions[] = {
     {"-shutdown", nullptr, false, false, [](CommandLine& l, const char*) { return l.shutdown = true; }},
     {"-query", "-query requires a query\n", false, false,
@@ -149,13 +163,54 @@
     {"-debug", nullptr, false, false, [](CommandLine& l, const char*) { return l.debug = true; }},
 };
 
-// Null when no row has exactly this name; parseCommandLine then refuses the element.
-const Option* findOption(const char* element)
+// One argv element taken apart at its first '='. Later ones belong to the value, so
+// "-pSq=REGION=5" has the value "REGION=5".
+struct ArgvElement {
+    size_t nameLength;
+    char* value; // points into the element, behind the '='; null when there is no '='
+};
+
+ArgvElement splitElement(char* text)
+{
+    char* equals = strchr(text, '=');
+    if (!equals)
+        return {strlen(text), nullptr};
+    return {size_t(equals - text), equals + 1};
+}
+
+// Looks up the first nameLength characters of element. Null when no row has exactly this name;
+// parseCommandLine then refuses the element.
+const Option* findOption(const char* element, size_t nameLength)
 {
     for (const Option& option : kOptions)
-        if (strcmp(option.name, element) == 0)
+        if (strlen(option.name) == nameLength && strncmp(option.name, element, nameLength) == 0)
             return &option;
     return nullptr;
+}
+
+// The argument of the option at argv[index]: the attached value when there is one, otherwise the
+// next element, in which case index moves on to it so that the caller does not read it as an
+// option. Null, with the option's message printed, when the argument is refused.
+char* takeArgument(const Option& option, char* attached, int argc, char** argv, int& index)
+{
+    if (!attached) {
+        // next is null when the option is the last element, as with a trailing "-job", and
+        // requireOptionArgument refuses that.
+        char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+        if (!requireOptionArgument(next, option.argumentMessage))
+            return nullptr;
+        ++index;
+        return next;
+    }
+    if (isNumberOption(option))
+        return requireOptionArgument(attached, option.argumentMessage) ? attached : nullptr;
+    // The '=' already ties the value to its option, so a leading sign is part of the value. An
+    // empty value is refused and never replaced by the next element.
+    if (!*attached) {
+        printf("%s", option.argumentMessage);
+        return nullptr;
+    }
+    return attached;
 }
 
 } // namespace
@@ -185,8 +240,9 @@
 bool requireOptionArgument(const char* argument, const char* message)
 {
     // An element that looks like the next option, such as "-g -j", is refused rather than taken as
-    // the argument, so no argument can start with a sign; a missing or empty element is refused
-    // the same way.
+    // the argument, so an argument that starts with a sign has to be attached, as in "-g=-j"; a
+    // missing or empty element is refused the same way. Attached numbers are checked here too,
+    // because number options take no sign in either form.
     if (!argument || !*argument || *argument == '-' || *argument == '+') {
         printf("%s", message);
         return false;
@@ -213,33 +269,36 @@
 void parseCommandLine(int argc, char** argv, CommandLine& line)
 {
     // Starts at 1 because argv[0] is the program; the pass stops at the first unknown flag,
-    // missing argument or refused action, with line.refused set.
+    // missing or unexpected argument or refused action, with line.refused set.
     for (int i = 1; i < argc; ++i) {
-        const Option* option = findOption(argv[i]);
+        const ArgvElement element = splitElement(argv[i]);
+        const Option* option = findOption(argv[i], element.nameLength);
         if (!option) {
             printf("Unrecognized command line flag '%s'\n", argv[i]);
             printf("%s\n", kUsageHint);
             line.refused = true;
             return;
         }
-        const char* argument = nullptr;
+        // Points into argv in both forms, either behind the '=' or at the start of the next
+        // element.
+        char* argument = nullptr;
         if (option->argumentMessage) {
-            // next is null when the option is the last element, as with a trailing "-job", and
-            // requireOptionArgument refuses that.
-            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-            if (!requireOptionArgument(next, option->argumentMessage)) {
+            argument = takeArgument(*option, element.value, argc, argv, i);
+            if (!argument) {
                 line.refused = true;
                 return;
             }
-            // i moves past the argument so the loop does not read it as an option; from here
-            // argv[i] is the argument itself.
-            argument = argv[++i];
+        } else if (element.value) {
+            // Refused before the action runs, so "-shutdown=now" does not mark a shutdown.
+            printf("%s does not take an argument\n", option->name);
+            line.refused = true;
+            return;
         }
         bool accepted = option->action(line, argument);
-        // Placed before the refusal return so a password never stays in argv; i already points at
-        // the password, not at "-p".
+        // Placed before the refusal return so a password never stays in argv; only the argument is
+        // wiped, so an attached one leaves "-p=" behind.
         if (isPasswordOption(*option))
-            memset(argv[i], 0, strlen(argv[i]));
+            memset(argument, 0, strlen(argument));
         if (!accepted) {
             line.refused = true;
             return;
